The watcher's feed misses some news that may let a stored route in. A policy rule that comes or goes can open the way to a route's gateway, and a deleted nexthop object can take the routes that use it away without route messages. Neither is listened for. After the kernel drops notifications, a link that went down unheard and comes up again can also look unchanged. Make all three count as relevant, so that stored routes do not stay out until something else happens. Rules that cannot affect a gateway lookup, or whose family has no stored routes, should not cause a pass.

The feed decides when another pass over the stored routes is worth making, so a missed event costs more than a needless one. A needless event costs one pass, but a missed one leaves a stored route out until some unrelated event triggers a pass. I therefore look for events that can turn a refusal by the kernel into an acceptance and that this code does not hear, or hears and misjudges.

The first gap is in open(). The mask there holds links, IPv4 addresses and routes, and IPv6 addresses and routes, which is 0x551 as a number. Policy rules are absent from it for both families, and so are nexthop objects. Even if such a message reached relevant(), the switch would send it to default, which returns false.

Rules matter because of how a gateway is checked. When a route names a gateway, the kernel looks up how to reach it. As I understand it, when the route's own table does not answer, that lookup falls back to the policy rules. A stored route whose gateway is on-link only through table 200 is then refused until a rule leads there. Adding that rule makes the route acceptable, yet no link, address or route has changed. Removing a rule can do the same if it was steering the lookup elsewhere, so both directions have to count.

Nexthop objects matter for a different reason. Deleting one also deletes the routes that use it, and for IPv4 the kernel probably flushes them without an RTM_DELROUTE for each, much as it does when a link goes down. If one of those routes held a stored route's key, the key is now free and nothing in the feed says so. RTM_DELNEXTHOP is the one message that does. I return true for it and also set news_.links, whose declared meaning includes that routes may have gone unannounced.

The third gap is in the feed's memory. The comment above relevant() says that a link counts only when its state or name differs from what was last seen. On ENOBUFS, drain() sets news.lost but leaves links_ as it was. Suppose link 3 is recorded with IFF_UP, IFF_LOWER_UP and IFF_RUNNING, and the message about it going down is among those dropped. The pass that follows the loss runs while the link is down, so routes through it are refused. When the link comes up, its flags and name equal the record, and relevant() returns false.

Clearing links_ when notifications were lost fixes that. The next message about link 3 then finds no record, counts as fresh, and returns true because IFF_UP is set. The price is that the first news of each link that is up counts once more after a loss, which may mean an extra pass. Dropping only the affected entries is not possible, since the lost messages are exactly the ones that would say which links they concern. Other socket errors still return through FromErrno as before.

Not every rule deserves a pass. The gateway lookup carries the gateway as its destination and perhaps an outgoing interface, but no mark, source address, TOS, protocol or ports. A rule that requires one of those cannot match it. MayTakeGatewayLookup expresses this, and anything it does not recognise as harmless still counts. A destination selector or an output interface therefore counts, because the stored keys do not say what the gateways are.

Two details of marks need care. A mark of 0 matches an unmarked lookup, so I test the mark under its mask for being non-zero rather than testing hasMark alone, and a markMask of 0 means all bits. An inverted rule must be handled before any of this: "not fwmark 0x1" takes precisely the unmarked traffic, so returning false for it because it mentions a mark would be backwards. This form is common in tunnel setups that route everything except the tunnel's own packets.

Some values make this concrete. With one IPv4 route stored, an IPv4 rule "from all lookup 200" is not subscribed to today, and relevant() would return false for it. With the new case it has no selector and its family is found in tables_, so the result is true. A rule with fwmark 0x1 and mask 0xffffffff gives 0x1 under the mask, so the result is false. The same rule inverted gives true. An IPv6 rule with only IPv4 routes stored gives false, because no entry of tables_ has its family.

The subscriptions have to follow the existing IPv6 policy, under which those groups are held only while IPv6 routes are stored. open() and watchKeys() each spell out the IPv6 groups on their own, once as RTMGRP_ bits and once as RTNLGRP_ numbers. Adding the IPv6 rule group to both by hand invites them to drift apart: a group joined in open() but missing from the loop would never be dropped. I prefer one list, Ipv6Groups, used by both, and a second list for the groups that stay joined.

That needs a conversion from group numbers to the bit mask that listen() takes, since the headers define no RTMGRP_ name for IPv6 rules or nexthops. GroupBits sets bit number minus one, so the five existing groups still yield 0x551. IPv4 rules add 0x80, IPv6 rules add 0x40000 and nexthops, group 32, add 0x80000000, the last bit the mask can hold. A kernel without nexthop objects probably ignores that bit when the socket is bound, so I do not treat it as a special case, though that is worth checking on the oldest supported kernel.

I considered counting RTM_NEWNEXTHOP too. A new object frees no key, and stored routes name their gateways directly. Replacing an object changes where its routes lead, but they remain holders of their keys. The feed will receive these messages with the group, and default keeps returning false for them. For a rule that cannot be read I keep the rule already written above relevant(): it might have been one that matters, so it counts, while Read::Other does not.

Callers see no change in signatures. Watch.cpp hands its keys to watchKeys() after a pass, and the return value still says whether IPv6 news has just begun. What they will notice is relevant() being true for the rules and nexthop deletions described here, News::links being set on a nexthop deletion, and the renewed interest in links after a loss.

Tests should feed rule messages straight to relevant() after watchKeys(): a plain rule of a stored family, both added and removed, one with a non-zero mark, the same one inverted, one with a source prefix, and one of a family without stored routes. RTM_DELNEXTHOP should be true and RTM_NEWNEXTHOP false. The loss case is harder, because it needs a socket whose buffer overflows. A test in a network namespace with a burst of changes could pin it down, checking that a link reported with its old flags after the loss is relevant again.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 namespace routetool {
@@ -20,6 +22,48 @@
 // Room for a burst such as a link flapping fast, so that fewer of them end in
 // lost notifications and a full pass.
 constexpr int ReceiveBuffer = 1 << 20;
+
+// The groups listened to for as long as the feed is open.
+constexpr int LastingGroups[] = {
+    RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV4_RULE, RTNLGRP_NEXTHOP,
+};
+
+// The groups that matter only to stored IPv6 routes: joined and left together.
+constexpr int Ipv6Groups[] = {
+    RTNLGRP_IPV6_IFADDR,
+    RTNLGRP_IPV6_ROUTE,
+    RTNLGRP_IPV6_RULE,
+};
+
+// Groups as the bits a socket is bound with. The RTMGRP_* names stop short of
+// the newer groups, but the bits go on the same way up to group 32.
+constexpr unsigned GroupBits(std::span<const int> groups)
+{
+    unsigned bits = 0;
+    for (const int group : groups)
+        bits |= 1u << (group - 1);
+    return bits;
+}
+
+// Whether a policy rule may take part when the kernel looks up the way to a
+// new route's gateway. That lookup has the gateway for its destination and
+// perhaps an interface to leave by, but no mark, source address, TOS, protocol
+// or ports, and no interface it came in by other than lo. A rule that asks for
+// one of these passes it by, unless the rule is inverted: "not fwmark 1" takes
+// whatever is unmarked. In doubt a rule counts.
+bool MayTakeGatewayLookup(const net::Rule &rule)
+{
+    if (rule.invert)
+        return true;
+    const std::uint32_t markMask = rule.markMask ? rule.markMask : ~std::uint32_t(0);
+    if (rule.hasMark && (rule.mark & markMask))
+        return false;
+    if (rule.from.length > 0 && !rule.from.address.unspecified())
+        return false;
+    if (rule.tos || rule.ipProtocol || !rule.sourcePorts.any() || !rule.destinationPorts.any())
+        return false;
+    return rule.inputInterface.empty() || rule.inputInterface == "lo";
+}
 
 bool IsIpv6Address(const nlmsghdr *message)
 {
@@ -55,8 +99,7 @@
     // flap sends a burst of IPv6 news that is otherwise nobody's business.
     // Joined until the first pass tells, so that a store of IPv6 routes needs
     // no second pass for what its first one could not hear.
-    constexpr unsigned groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR |
-                                RTMGRP_IPV6_ROUTE;
+    constexpr unsigned groups = GroupBits(LastingGroups) | GroupBits(Ipv6Groups);
     if (const int error = socket_.listen(groups, ReceiveBuffer))
         return FromErrno(error);
     storesIpv6_ = true;
@@ -80,7 +123,7 @@
     if (storesIpv6_ == storedIpv6)
         return false;
     const int option = storesIpv6_ ? NETLINK_ADD_MEMBERSHIP : NETLINK_DROP_MEMBERSHIP;
-    for (int group : {RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV6_ROUTE})
+    for (int group : Ipv6Groups)
         ::setsockopt(socket_.fd(), SOL_NETLINK, option, &group, sizeof group);
     return storesIpv6_;
 }
@@ -92,10 +135,15 @@
     news.relevant |= news_.relevant;
     news.links |= news_.links;
     news.touched.merge(news_.touched);
-    if (status.error == ENOBUFS)
+    if (status.error == ENOBUFS) {
+        // A link going down may be among what was dropped. Next to its state
+        // from before that, its coming up again would look like no change, so
+        // no link's state is kept across the gap.
+        links_.clear();
         news.lost = true;
-    else if (!status)
+    } else if (!status) {
         return FromErrno(status.error, status.message);
+    }
     return {};
 }
 
@@ -107,6 +155,8 @@
 // A message that cannot be read might have been any of these, so it counts.
 // Links send RTM_NEWLINK for many reasons; only a link that is up and whose
 // state or name differs from what was last seen may take routes it did not.
+// What was last seen is forgotten when notifications are lost (drain), so the
+// first news of a link after that counts as a change.
 bool ChangeFeed::relevant(const nlmsghdr *message)
 {
     switch (message->nlmsg_type) {
@@ -144,6 +194,24 @@
     case RTM_NEWROUTE:
     case RTM_DELROUTE:
         return relevantRoute(message);
+    case RTM_NEWRULE:
+    case RTM_DELRULE: {
+        // A gateway that the route's own table does not reach is looked up by
+        // the policy rules: one more or one less may open the way to it. Only
+        // the rules of a family that has stored routes can do so for them.
+        netlink::RuleMessage read;
+        const netlink::Read result = netlink::ReadRule(message, read);
+        if (result != netlink::Read::Ok)
+            return result == netlink::Read::Invalid;
+        const auto ofItsFamily = [&read](const auto &table) { return table.first == read.rule.family; };
+        return MayTakeGatewayLookup(read.rule) && std::ranges::any_of(tables_, ofItsFamily);
+    }
+    case RTM_DELNEXTHOP:
+        // The routes that used the nexthop object go with it, and may go
+        // unannounced; one of them may have held a stored route's key. Its
+        // family does not matter: IPv4 routes can use IPv6 nexthops.
+        news_.links = true;
+        return true;
     default:
         return false;
     }
